When the main window is narrower than the row of toolbar buttons, the buttons at the right end are cut off and cannot be reached, because resizing only stretches the bar and ignores whether the buttons fit. The toolbar should drop the captions and show narrower, image-only buttons whenever the shown buttons do not fit with captions, and bring the captions back once they fit again. This should follow both window resizes and switches between online and offline buttons. The bar's height should not change, because the programs place their text below it.

The need comes from what toolbarLayout does on a resize. It sends TB_AUTOSIZE and nothing else. That message fits the bar to the width of the parent, but it does not make the buttons narrower. A button whose right edge lies beyond the client area is therefore drawn partly or not at all, and the user cannot click the missing part. Nothing in toolbarSetOnline considers width either: it hides one set of buttons, shows the other, and leaves the result as wide as it happens to be.

Most of a button's width is probably its caption, since the image is only IMAGE_SIZE, which is 20 pixels. Dropping the captions is therefore the cheapest way to gain room. The images stay, and the tooltip table is untouched, so a user can still learn what a button does by pointing at it. Dropping captions one button at a time would make the row look uneven, so I switch the whole bar at once.

The obvious alternative is to let the toolbar wrap onto a second row with TBSTYLE_WRAPABLE. I decide against it because it makes the bar taller exactly when the window is small. The callers use toolbarHeight as the top of their text area and also add it to the rows of text when they compute a window height. A bar that changes height with the width would disturb that sum: a caller could compute the height with one layout and then get the other one when the window takes its new width.

The same argument applies to the image-only form. Without captions the buttons could be shorter, and it is tempting to give those pixels to the text. However, widening a window would then bring the captions back, make the bar taller and take space that the caller had already counted as text rows. I therefore pass the captioned button height to TB_SETBUTTONSIZE in both forms, and only the width differs. The price is some empty space around the images in a narrow window, which I accept.

To decide whether the captions fit, I need the width of the row with captions even while they are absent. Measuring the live buttons would give the narrow width after the first switch, and the bar would then flip back and forth on successive resizes. So I measure once in toolbarCreate, after the first TB_AUTOSIZE and before any button is hidden. TB_GETBUTTONSIZE gives the button size, and TB_GETITEMRECT on the last button gives its right edge, which includes any indent before the first button.

Hidden buttons take no room, so captionedShownWidth subtracts one button width for each table entry that TB_ISBUTTONHIDDEN reports as hidden. Asking the control is safer than counting the arrays passed to toolbarSetOnline, because the answer is right before the first such call as well. The subtraction relies on all buttons having the same width. That is probably so, as long as toolbarCreate gives them no autosize style, and it is worth confirming there.

Take six buttons, each 60 pixels wide with its caption and with no indent, so that captionedWidth is 360. Suppose two of them are for offline use and four for online use, and the client area is 220 pixels wide. While online, four buttons are shown and need 240 pixels. Under the present lines the last button spans 180 to 240, so its final 20 pixels are cut off. Under the new lines 240 is not within 220, so fitCaptions requests buttons of COMPACT_WIDTH, which is 28, and the four need about 112 pixels.

When the same window goes offline, the four online buttons are hidden and two remain. They need 120 pixels with captions, which is within 220, so the captions return. This is why toolbarSetOnline has to call fitCaptions itself: no resize needs to accompany the switch, and waiting for the next one would leave the wrong form in place. Calling it there is harmless to the callers because the button height does not change. The comparison uses less than or equal, so a row that exactly fills the client area keeps its captions.

A few cases need care. A minimized window has an empty client area, and fitCaptions returns early when client.right is 0, so minimizing does not cause a pointless switch. With no buttons at all, TB_GETITEMRECT fails, the zeroed rectangle gives a width of 0, and the captions count as fitting. A window too narrow even for the image-only buttons still cuts them off, though far later than before. A repeated toolbarCreate makes a new control with captions, so captionsShown is set to true again beside table.assign.

The switch itself happens in setCaptions. TB_SETMAXTEXTROWS with 0 suppresses the button text and with 1 restores it, while the strings stay in the control, so nothing has to be added again. The size is set after that message, because changing the text rows can make the control recompute its own button size. TB_AUTOSIZE and InvalidateRect then bring the bar up to date. I avoid WM_SETREDRAW for suppressing flicker, because turning redraw back on can make a hidden window visible, and the toolbar may be hidden by the user's choice.

fitCaptions does nothing when the wanted form is already in place, so dragging a window edge costs one TB_ISBUTTONHIDDEN query per button and no rebuild until the threshold is crossed. toolbarLayout still sends TB_AUTOSIZE every time, since the bar must follow the parent's width whether or not the captions change.

A test should create a bar in a parent of known width and compare TB_GETBUTTONSIZE above and below the threshold, including the exact fit. It should pin that toolbarHeight returns the same value in both forms, since the callers rely on it. It should also switch between online and offline at a fixed width, as in the 220 pixel example, and check that the captions go and return. Finally, I want to check by hand that the tooltips still appear in the image-only form, because the control may then supply the caption text itself instead of asking toolbarNotify.

@@ -4,6 +4,10 @@
  * image i. The copied table later answers tooltip requests by command. Visibility is tracked apart
  * from the window so toolbarHeight can report 0 while hidden, and the other calls do nothing until
  * creation succeeds.
+ *
+ * When the shown buttons do not fit the parent's width with their captions, the bar switches to
+ * narrower buttons that show the image alone, and it switches back once the captions fit. The
+ * button height is the same in both forms, so toolbarHeight does not depend on the width.
  */
 #include "shell/toolbar_win32.h"
 
@@ -18,7 +22,47 @@
 bool visible = true;
 std::vector<ToolButton> table;
 
+// Measured once at creation, with captions and with every button shown: the size of one button
+// (width in the low word, height in the high word) and the right edge of the last button.
+DWORD captionedSize = 0;
+int captionedWidth = 0;
+bool captionsShown = true;
+
 constexpr int IMAGE_SIZE = 20;
+// Width asked for when a button shows its image alone. The margin of 8 is the one between the
+// control's default image width of 16 and its default button width of 24.
+constexpr int COMPACT_WIDTH = IMAGE_SIZE + 8;
+
+// Width that the buttons shown now need with captions, whether or not the captions are there at the
+// moment. Hidden buttons take no room, and all buttons are equally wide.
+int captionedShownWidth() {
+  int width = captionedWidth;
+  for (const ToolButton& b : table)
+    if (SendMessageA(bar, TB_ISBUTTONHIDDEN, b.command, 0)) width -= LOWORD(captionedSize);
+  return width;
+}
+
+// Switches between captioned and image-only buttons. The strings stay in the control either way.
+void setCaptions(bool shown) {
+  captionsShown = shown;
+  SendMessageA(bar, TB_SETMAXTEXTROWS, shown ? 1 : 0, 0);
+  // The size comes after the text rows, because changing those can make the control choose a size
+  // of its own. The height is always the captioned one, which keeps toolbarHeight steady.
+  int width = shown ? LOWORD(captionedSize) : COMPACT_WIDTH;
+  SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELONG(width, HIWORD(captionedSize)));
+  SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+  InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Shows the captions exactly when the shown buttons fit the parent's client width with them.
+void fitCaptions() {
+  RECT client{};
+  GetClientRect(GetParent(bar), &client);
+  // A minimized parent has no client area, which says nothing about the width it returns to.
+  if (client.right == 0) return;
+  bool fits = captionedShownWidth() <= client.right;
+  if (fits != captionsShown) setCaptions(fits);
+}
 }  // namespace
 
 // Asks comctl32's DllGetVersion for its version, and any failing step (module not loaded, no
@@ -46,6 +90,8 @@
   }
   // The buttons are kept so toolbarNotify can find a tooltip by command after creation.
   table.assign(buttons, buttons + count);
+  // A new control starts out with captions, whatever form an earlier one ended in.
+  captionsShown = true;
   SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELONG(IMAGE_SIZE, IMAGE_SIZE));
   TBADDBITMAP bitmap{};
@@ -73,6 +119,13 @@
   // Autosizing after the buttons are added gives the bar its height, which toolbarHeight later
   // reports.
   SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+  // No button is hidden yet, so the right edge of the last one is the width of the whole row. It
+  // stays 0 when there are no buttons.
+  captionedSize = static_cast<DWORD>(SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0));
+  RECT last{};
+  SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
+  captionedWidth = last.right;
+  fitCaptions();
   visible = true;
   return bar;
 }
@@ -84,6 +137,8 @@
   // while online.
   for (int i = 0; i < onlineCount; ++i) SendMessageA(bar, TB_HIDEBUTTON, onlineButtons[i], MAKELONG(!online, 0));
   for (int i = 0; i < offlineCount; ++i) SendMessageA(bar, TB_HIDEBUTTON, offlineButtons[i], MAKELONG(online, 0));
+  // The two sets can differ in width, and no resize of the parent need follow.
+  fitCaptions();
 }
 
 void toolbarEnable(int command, bool enabled) {
@@ -112,7 +167,10 @@
 }
 
 void toolbarLayout() {
-  if (bar) SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+  if (!bar) return;
+  fitCaptions();
+  // The bar follows the parent's width even when the captions stay as they are.
+  SendMessageA(bar, TB_AUTOSIZE, 0, 0);
 }
 
 int toolbarHeight() {
